`keysymForCharacter` is declared for callers beside `parseSendKeys`, but the tests exercise it only through SendKeys strings at best. Its own contract needs checking: printable Latin-1 characters up to U+00FF keep their value, a line feed gives Return, characters above that range get Unicode keysyms, and the controls U+0001 and U+0085 are refused. A mistake at the Latin-1 boundary would type the wrong key.

The opening comment describes a test file built around `parseSendKeys`: one table of accepted strings, one of refused strings, and a test that parses a mebibyte of text. The header also declares `keysymForCharacter`, which takes one `char32_t` and returns the keysym that types it. The parser probably uses that function internally, so some of its behaviour is covered indirectly. The stroke comparison just above the new tests, for example, expects 0x1004F60 for U+4F60. Other typing code may well call the function directly, so its documented behaviour deserves checks of its own.

The risky part is the boundary between two encodings. Latin-1 characters are their own keysyms, while characters above U+00FF become 0x1000000 plus the code point. U+00FF should therefore give 0xFF, and U+0100 should give 0x1000100. If the comparison were off by one, U+00FF would turn into 0x10000FF, or U+0100 into the bare value 0x100, which is not the Unicode keysym for that character. Testing both neighbours catches either mistake. I also include U+00A0, the first printable character of the upper Latin-1 half, and U+1F600, which lies outside the Basic Multilingual Plane and should give 0x101F600.

One direct case says something that a notation string cannot. In SendKeys notation a bare tilde means Enter, but `keysymForCharacter` knows no notation, so U'~' must give '~'. A line feed, on the other hand, gives `XK_Return` here as well, because the header promises that for the function itself. I leave the tab out of the table: the header describes it as part of the string notation and does not mention it for this function, so an expectation about it would rest on a guess about where the tab is handled.

I could put more characters into the string tables, but a failure there would not tell whether the parser or the mapping is wrong, and the tilde case could not be stated at all. A small parameterized table matches the way the file already separates input from expectation. Its `PrintTo` shows the code point in hex as a number. Streaming a `char32_t` directly is not an option, since C++20 deletes that overload for narrow streams, and the header's defaulted `operator==` shows that the project uses C++20.

The refusals need a separate test, because they return no keysym to compare. U+0001 and U+0085 cover the two control ranges on either side of printable ASCII, and both must throw `SendKeysError`. I check only the exception type, since the header promises no particular wording for a direct call. The opening comment also has to change: it presents the parser as the only subject and counts two tables, which stops being accurate once a third table exists. The parser itself and its expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseSendKeys turns SendKeys notation into strokes, each a keysym with modifier bits
- * and a repeat count. Two tables drive the parameterized tests: accepted strings are compared with
- * their full stroke list, refused ones with the exact text of the SendKeysError. A further test
- * parses a mebibyte of mixed text. The printing helpers keep control bytes and very long inputs
- * readable in test names and failures.
+ * and a repeat count. Two tables drive the parser's parameterized tests: accepted strings are
+ * compared with their full stroke list, refused ones with the exact text of the SendKeysError. A
+ * further test parses a mebibyte of mixed text. A third table and one more test call
+ * keysymForCharacter directly, which maps a single character to its keysym. The printing helpers
+ * keep control bytes and very long inputs readable in test names and failures.
  */
 #include "core/platform/linux/send_keys_parser.h"
 
@@ -151,6 +152,37 @@
     EXPECT_EQ(strokes.back(), (SendKeysStroke{0x1004F60}));
 }
 
+struct CharacterKeysym {
+    char32_t character;
+    unsigned long keysym;
+};
+
+// The code point as a number: char32_t itself cannot be written to a narrow stream.
+void PrintTo(const CharacterKeysym& testCase, std::ostream* out) {
+    *out << "U+" << std::hex << static_cast<unsigned long>(testCase.character) << std::dec;
+}
+
+class SendKeysCharacter : public ::testing::TestWithParam<CharacterKeysym> {};
+
+TEST_P(SendKeysCharacter, HasItsKeysym) {
+    EXPECT_EQ(keysymForCharacter(GetParam().character), GetParam().keysym);
+}
+
+// U+00FF is the last character that is its own keysym; Unicode keysyms start at U+0100. The
+// notation does not apply to a single character, so "~" is a tilde here and not Enter.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, SendKeysCharacter,
+    ::testing::Values(CharacterKeysym{U'a', 'a'}, CharacterKeysym{U'~', '~'},
+                      CharacterKeysym{U'\n', XK_Return}, CharacterKeysym{0xA0, 0xA0},
+                      CharacterKeysym{0xFF, 0xFF}, CharacterKeysym{0x100, 0x1000100},
+                      CharacterKeysym{0x1F600, 0x101F600}));
+
+// One control character from each side of printable ASCII.
+TEST(SendKeysNotation, RefusesASingleControlCharacterWithoutAKey) {
+    EXPECT_THROW(keysymForCharacter(char32_t{0x01}), SendKeysError);
+    EXPECT_THROW(keysymForCharacter(char32_t{0x85}), SendKeysError);
+}
+
 // The keys are a std::string because some cases are built at run time, such as a thousand braces.
 struct Rejected {
     std::string keys;
